A scheduled boss fight arrives without notice. On its stage frame the field is cleared and the fight starts, and the boss step makes no sound request beforehand. Players should hear the existing SE_SUZU effect as a countdown, one chime every 60 stage frames: one chime before a mid-boss, three before a boss, and one more for a fight that sweeps in from the right. The last chime falls 60 frames before the arrival. It should sound only in the demo, game and replay phases, not during a dialogue or while a boss is active. Arrival frames and play itself must stay as they are.

At present boss_update compares play.stage_cnt with boss_sched.mid_frame and boss_sched.boss_frame, and acts only when they are equal. On that one frame, if no boss is active, it calls boss_clear_field and then boss_start. Nothing in these conditions looks at the frames before the arrival, so the boss step cannot announce what is about to happen. The player sees the enemies and bullets vanish on the same frame as the fight begins.

The information for a warning is already there. The schedule holds the arrival frame and play.stage_cnt counts towards it, so the difference between them is the number of stage frames left. I derive the countdown from that difference and add no counter of my own. A separate counter would need a reset at every stage start, and it could drift from the schedule when a game begins partway through a stage. With the difference, such a start simply plays whichever chimes are still ahead.

The warning is a request in se_flag for SE_SUZU, a slot that already has a sound. A request only asks the end-of-frame sound step to play the effect, so it touches no enemy, bullet, score or random draw. That matters because replays have to reproduce a game exactly. A drawn caption would be the other obvious choice, but drawing does not belong in this update step, and players watching bullets are more likely to notice a sound. Whether SE_SUZU is also used elsewhere at the same moments still has to be checked by ear; two requests on one frame merge into one anyway, because the flag is just set to 1.

The number of chimes tells the player what is coming. A mid-boss gets one and a boss gets three, spaced 60 stage frames apart. A fight marked from_right gets one more, because according to its description it sweeps in with its first attack instead of gliding to its post, so the player has less time to settle after it appears. I keep the spacing as its own constant even though enter_frames is also 60. That one is the length of the glide, and changing the glide should not change the rhythm of the warning.

Take a mid-boss scheduled at stage frame 3000. Today frame 2940 does nothing for it, and frame 3000 clears the field and calls boss_start(0). With the change, 60 frames are left at 2940, which is a multiple of 60 and within the span of one chime, so SE_SUZU is requested. At 2880 there are 120 frames left, which is outside that span, so it stays silent unless the fight has from_right set. Frame 3000 still clears the field and starts the fight as before.

For an ordinary boss at frame 7000 the chimes fall at 6820, 6880 and 6940, and at 6760 the remaining 240 frames exceed the span of 180. On the arrival frame itself the remainder is zero, and I exclude zero and negative values explicitly. Without that test, a zero remainder would pass the modulo check and add a chime on top of the arrival, and a passed frame would chime every 60 frames for the rest of the stage.

The phase needs care too. If the stage counter is held during a dialogue while 60 or 120 frames are left, a check on the counter alone would request the sound on every frame of the conversation. The existing play_phase_now is true only for the demo, game and replay phases, so I use it to keep the warning quiet there. The arrival itself has no phase condition today, and I leave it without one, so only the sound depends on the phase.

An active boss suppresses the warning as well as the arrival. I put both behind one check of boss.flag in a small function that takes the fight and its scheduled frame, and boss_update calls it for the mid-boss and then for the boss. The order and the conditions for starting a fight are therefore the same as now: the second call reads boss.flag again after the first may have set it. Having one function for both also ensures that the countdown and the arrival refer to the same frame.

The warning has to read from_right, so it needs the same choice between the boss and mid entries that boss_start makes. I move that choice into one helper and use it in both places. The helper returns null when stage_attacks does, and the warning then does nothing, because an invalid stage can reach it before boss_update reports one. boss_start dereferences the result directly, just as it dereferences stage_attacks today, so it is no less safe than it is now.

A test should set the schedule, step the stage counter, clear se_flag between frames and record where SE_SUZU is requested. It should pin one chime for an ordinary mid-boss, three for an ordinary boss and one extra for a from_right fight, with silence on the arrival frame, in a dialogue phase and while boss.flag is set. It should also confirm that the fight still starts exactly on its scheduled frame. Benches and tests that call boss_start directly bypass the schedule, so that call gives them no chime.

@@ -1,4 +1,5 @@
-// The boss step of a play frame, the boss's arrival and the clearing of the field before it.
+// The boss step of a play frame, the boss's arrival, the warning that counts down to it and the
+// clearing of the field before it.
 #include <cstring>
 
 #include "assets/sound.h"
@@ -24,6 +25,10 @@
 constexpr int enter_frames = 60;
 constexpr double from_right_x = 576;
 constexpr int bonus_decay_after = 180;
+// The warning before an arrival: one chime every warn_step stage frames, the last of them
+// warn_step frames ahead. The mid-boss gets one chime and the boss three.
+constexpr int warn_step = 60;
+constexpr int warn_chimes[2] = {1, 3};
 
 bool play_phase_now() {
     return phase == PHASE_DEMO || phase == PHASE_GAME || phase == PHASE_REPLAY;
@@ -85,19 +90,41 @@
     if (boss.wide > 0) boss.wide_cnt += 1;
 }
 
+// One of a stage's two fights (w: 0 the mid-boss, 1 the boss); null when the stage has no list.
+const boss_fight_t* fight_of(int stage, int w) {
+    const stage_attacks_t* fights = stage_attacks(stage);
+    if (!fights) return nullptr;
+    return w ? &fights->boss : &fights->mid;
+}
+
+// Chimes on the way to an arrival that is "left" stage frames ahead. For example, a boss due at
+// stage frame 7000 is announced at 6820, 6880 and 6940. It only requests a sound, so play and
+// replays run the same with it. A dialogue may hold the stage counter still, so the chime is kept
+// to the play phases, or it could repeat on every frame of the dialogue.
+void arrival_warning(int w, int left) {
+    if (left <= 0 || left % warn_step != 0 || !play_phase_now()) return;
+    const boss_fight_t* fight = fight_of(play.stage, w);
+    if (!fight) return;
+    // A boss that sweeps in from the right attacks at once, so it is announced one chime earlier.
+    const int chimes = warn_chimes[w] + (fight->from_right ? 1 : 0);
+    if (left <= chimes * warn_step) se_flag[SE_SUZU] = 1;
+}
+
+// Each fight starts on its scheduled stage frame, but only if no boss is active, and the field is
+// cleared first. The warning counts down to that same frame.
+void scheduled_arrival(int w, int frame) {
+    if (boss.flag) return;
+    arrival_warning(w, frame - play.stage_cnt);
+    if (play.stage_cnt != frame) return;
+    boss_clear_field();
+    boss_start(w);
+}
+
 }  // namespace
 
 void boss_update() {
-    // Each fight starts on its scheduled stage frame, but only if no boss is active, and the field
-    // is cleared first.
-    if (play.stage_cnt == boss_sched.mid_frame && !boss.flag) {
-        boss_clear_field();
-        boss_start(0);
-    }
-    if (play.stage_cnt == boss_sched.boss_frame && !boss.flag) {
-        boss_clear_field();
-        boss_start(1);
-    }
+    scheduled_arrival(0, boss_sched.mid_frame);
+    scheduled_arrival(1, boss_sched.boss_frame);
     if (boss.flag) {
         // A stage outside 0 to 3 skips the rest of this update for the frame, including the
         // clearing and the bullets.
@@ -120,7 +147,7 @@
     // Wiping the whole struct drops every field left over from the previous fight before the new
     // values are set.
     std::memset(&boss, 0, sizeof boss);
-    const boss_fight_t& fight = w ? stage_attacks(stage)->boss : stage_attacks(stage)->mid;
+    const boss_fight_t& fight = *fight_of(stage, w);
     const int a = boss_sched.first[w];
     boss.kind = fight.kind;
     boss.shotkind = a;
